When the test harness cannot launch mosaren-cli, because the working folder is missing, an output file cannot be opened, the memory limit is refused or the binary is not there, the test still gets an ordinary result with exit code 127. A test that only expects a failing exit then passes without the program having run. Make RunCli and StartedCli throw in these cases, with a message that names the failed step and the system's reason, and leave no child or output file behind. A started run should be handed back only once the program has been launched.

Both ways of starting the program fork, prepare the child and call execv. Every preparation step that fails ends the child with `_exit(127)`, and so does a failed execv. The comment in RunCli says what follows from that: the parent sees exitCode 127. So a harness problem comes back to the test as if mosaren-cli had run and chosen that status.

That matters because a CliRun is supposed to describe the program. A test which checks that bad input is refused probably only wants a nonzero exit, and 127 satisfies it. A test which wants exit 0 does fail, but the developer gets a bare 127 with nothing to explain it, since the child writes no message before it exits. The cause could be the folder, an output file, the redirection, the limit or the binary.

Take RunCli with the folder "/tmp/t" when /tmp exists but /tmp/t does not. The output files are named beside the folder, so "/tmp/t.cli-out" and "/tmp/t.cli-err" open without trouble, and then chdir fails. Today the child exits with 127 and the caller gets exitCode 127 with both texts empty. With the change, the call throws, and with the usual Linux error text the message reads "cannot start mosaren-cli: cannot enter /tmp/t: No such file or directory".

The second example is a binary that has not been built. All the preparation succeeds, execv returns with ENOENT, and the present code falls through to `_exit(127)`, which gives the same result as the missing folder. Under the new code the message says that the path in MOSAREN_CLI_PATH cannot be executed and gives the same system reason. The two causes become distinguishable at a glance.

The simplest remedy would be to treat exit code 127 as a start failure in the parent. I reject it because 127 is a legal status for the program itself, and because the number carries neither the step nor errno. Printing a message from the child to stderr has a similar flaw: that text would land in the same place as the program's own errors, and the earliest failures happen before stderr is redirected at all.

A pipe opened with O_CLOEXEC answers the question exactly. A child that fails writes a small record holding the step and errno, then exits. A child that succeeds never writes, and execv itself closes the child's copies of both ends. The parent therefore reads either one whole record or end of file, and end of file means that no step reported a failure. The record is far smaller than what a pipe writes atomically, so a partial one is not a practical concern.

The parent has to close its own write end before reading, otherwise it would hold the pipe open and wait for ever. I put that into `Receive`, so that neither caller can forget it. The read is retried on EINTR, in the same way as the terminal reader here does it. If the read fails for another reason, I treat it as no report, and the run is collected as it is today.

errno needs care in the child. The present code opens both files first and only then tests `out < 0 || err < 0`, which is fine when nobody looks at the reason. Once errno is reported, a second open could overwrite the first one's error. So each step is checked immediately after it runs, and `Fail` copies errno before it calls write.

Terminal mode raises the question of order. The parent should read the report before it starts reading the terminal, because a failed start should throw and not return whatever the terminal gave. Waiting for the report first cannot stall the program, since the pipe closes at execv, before the program has written anything. On failure RunCli closes both terminal descriptors itself. The pipe is created before openpty and closes in its destructor, so a failed openpty does not leak it, and a failed pipe leaves no terminal open.

Throwing early skips the normal collection, so the failure path has to clean up after itself. It waits for the child, which is already on its way out, so no zombie remains. It then removes both output files with the `std::error_code` overload of remove. That choice is deliberate: if the directory is not writable, an exception from remove would hide the reason for the failed start. In Terminal mode there is no stderr file, and removing a missing file is harmless.

For the exception I use `std::system_error`. It derives from `std::runtime_error`, which both functions already throw when fork fails, so anything that catches the existing type keeps working. It also appends the text for errno and keeps the code available to a caller who wants to compare it. The existing fork failure keeps its own message.

StartedCli gains something further. Its constructor currently returns as soon as fork has succeeded, so a test that signals the pid at once may hit the child before execv. With the report in place, the constructor returns after execv has closed the pipe, and by then the file named by OutFile exists too. The program may still not have installed its handlers, so tests that wait for some output before signalling should keep doing that. The constructor blocks only for the child's setup, not for the run.

The limits keep their meaning. A refused setrlimit becomes its own step, as the program must not run without the cap a test asked for. The alarm is still set just before execv and still outlives it. The RunCli overload that takes ChildLimits goes through StartedCli, so the hostile input tests get the same behaviour without being touched. A child killed by a signal during setup writes no record, so it is still reported as a run ended by that signal.

Tests should pin down a missing folder through RunCli in both stderr modes and through StartedCli, and check that the exception names the folder and that neither output file remains. A folder whose parent is also missing should report the stdout file instead, since that open is the first step. An ordinary run should still return the program's own exit code. I should also check that no existing test expects 127 for a run that never started, though I think that unlikely.

@@ -3,7 +3,8 @@
  * files named after that folder. It then reaps the child, reads those files into a CliRun and
  * removes them. RunCli does all of this in one call and can give stderr a pseudo-terminal, read
  * while the child runs. StartedCli separates the start from Wait, so a test can signal the pid in
- * between, and it can cap the child's address space and running time.
+ * between, and it can cap the child's address space and running time. Both throw when the child
+ * cannot be set up or execv fails, so a CliRun always describes the program, not the harness.
  */
 #include "run_cli.h"
 
@@ -18,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace mosaren::testing {
 
@@ -27,6 +30,79 @@
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What the child does between fork and the program's first instruction.
+enum class StartStep { OpenOut, OpenErr, EnterFolder, Redirect, LimitMemory, Execute };
+
+struct StartFailure {
+    StartStep step;
+    int error;  // errno as the step left it
+};
+
+// Tells the parent whether the child reached the program. Both ends of the pipe close on exec, so
+// the parent reads end of file after a good start and one StartFailure after a bad one.
+class StartReport {
+public:
+    StartReport() {
+        if (::pipe2(mEnds, O_CLOEXEC) != 0) {
+            throw std::runtime_error("cannot open a pipe for mosaren-cli");
+        }
+    }
+    ~StartReport() {
+        ::close(mEnds[0]);
+        if (mEnds[1] >= 0) ::close(mEnds[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // For the child, directly after the step that failed, while errno is still that step's.
+    [[noreturn]] void Fail(StartStep step) const {
+        const StartFailure failure{step, errno};
+        const ssize_t sent = ::write(mEnds[1], &failure, sizeof failure);
+        static_cast<void>(sent);  // the child ends here whether or not the report got out
+        ::_exit(127);
+    }
+
+    // For the parent, once: blocks until the child has started the program or given up.
+    std::optional<StartFailure> Receive() {
+        // While the parent holds the write end, the read would never see end of file.
+        ::close(mEnds[1]);
+        mEnds[1] = -1;
+        StartFailure failure{};
+        ssize_t got = 0;
+        do {
+            got = ::read(mEnds[0], &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+        return failure;
+    }
+
+private:
+    int mEnds[2] = {-1, -1};
+};
+
+// Reaps a child that never became the program, removes its output files and throws the reason.
+[[noreturn]] void AbandonStart(pid_t child, const StartFailure& failure, const std::string& folder,
+                               const std::filesystem::path& outPath,
+                               const std::filesystem::path& errPath) {
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    // A file that cannot be removed must not hide why the start failed.
+    std::error_code ignored;
+    std::filesystem::remove(outPath, ignored);
+    std::filesystem::remove(errPath, ignored);
+
+    std::string what = "cannot start mosaren-cli: ";
+    switch (failure.step) {
+        case StartStep::OpenOut: what += "cannot open " + outPath.string(); break;
+        case StartStep::OpenErr: what += "cannot open " + errPath.string(); break;
+        case StartStep::EnterFolder: what += "cannot enter " + folder; break;
+        case StartStep::Redirect: what += "cannot redirect its output"; break;
+        case StartStep::LimitMemory: what += "cannot limit its memory"; break;
+        case StartStep::Execute: what += std::string("cannot execute ") + MOSAREN_CLI_PATH; break;
+    }
+    throw std::system_error(failure.error, std::generic_category(), what);
 }
 
 // A read interrupted by a signal is retried; end of file and any other error both end the text.
@@ -53,6 +129,7 @@
     const std::filesystem::path outPath = folder + ".cli-out";
     // For a folder "/tmp/t" these are "/tmp/t.cli-out" and "/tmp/t.cli-err".
     const std::filesystem::path errPath = folder + ".cli-err";
+    StartReport report;
     int terminal = -1;
     int terminalSlave = -1;
     // Only Terminal mode opens the pair, so terminal stays -1 in File mode, and later steps test
@@ -74,21 +151,29 @@
     if (child == 0) {
         // The files are opened before chdir, so their names resolve from the test's working
         // folder, not the child's.
+        // Each step is checked before the next one can overwrite errno.
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) report.Fail(StartStep::OpenOut);
         const int err = terminalSlave >= 0
                             ? terminalSlave
                             : ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Any failed setup step, or a failed execv, ends the child with 127, which the parent sees
-        // as exitCode 127.
-        if (out < 0 || err < 0 || ::chdir(folder.c_str()) != 0 || ::dup2(out, 1) < 0 ||
-            ::dup2(err, 2) < 0) {
-            ::_exit(127);
-        }
+        if (err < 0) report.Fail(StartStep::OpenErr);
+        if (::chdir(folder.c_str()) != 0) report.Fail(StartStep::EnterFolder);
+        if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) report.Fail(StartStep::Redirect);
         ::execv(pointers[0], pointers.data());
-        ::_exit(127);
+        report.Fail(StartStep::Execute);  // execv returns only when it fails
     }
     if (child < 0) {
         throw std::runtime_error("cannot start mosaren-cli");
+    }
+
+    // Asked before the terminal is read: a failed start has no output worth collecting.
+    if (const std::optional<StartFailure> failure = report.Receive()) {
+        if (terminal >= 0) {
+            ::close(terminalSlave);
+            ::close(terminal);
+        }
+        AbandonStart(child, *failure, folder, outPath, errPath);
     }
 
     CliRun run;
@@ -129,6 +214,7 @@
 StartedCli::StartedCli(const std::vector<std::string>& arguments, const std::string& folder,
                        const ChildLimits& limits)
 {
+    StartReport report;
     const std::string suffix = StartedSuffix();
     mOut = folder + ".cli-out" + suffix;
     mErr = folder + ".cli-err" + suffix;
@@ -141,24 +227,28 @@
     mChild = ::fork();
     if (mChild == 0) {
         const int out = ::open(mOut.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) report.Fail(StartStep::OpenOut);
         const int err = ::open(mErr.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0 || err < 0 || ::chdir(folder.c_str()) != 0 || ::dup2(out, 1) < 0 ||
-            ::dup2(err, 2) < 0) {
-            ::_exit(127);
-        }
+        if (err < 0) report.Fail(StartStep::OpenErr);
+        if (::chdir(folder.c_str()) != 0) report.Fail(StartStep::EnterFolder);
+        if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) report.Fail(StartStep::Redirect);
         // The limit is set in the child only, so the test process is not limited. Soft and hard
         // limits are equal, so the program cannot raise its own limit.
         if (limits.memory != 0) {
             const rlimit memory{limits.memory, limits.memory};
-            if (::setrlimit(RLIMIT_AS, &memory) != 0) ::_exit(127);
+            if (::setrlimit(RLIMIT_AS, &memory) != 0) report.Fail(StartStep::LimitMemory);
         }
         // SIGALRM's default action ends the process, so Wait reports that signal.
         if (limits.seconds != 0) ::alarm(limits.seconds);  // the alarm outlives exec
         ::execv(pointers[0], pointers.data());
-        ::_exit(127);
+        report.Fail(StartStep::Execute);
     }
     // On failure the constructor throws, so there is no object to Wait on.
     if (mChild < 0) throw std::runtime_error("cannot start mosaren-cli");
+    // This waits for execv, so a signal sent to Pid() reaches the program, not the forked test.
+    if (const std::optional<StartFailure> failure = report.Receive()) {
+        AbandonStart(mChild, *failure, folder, mOut, mErr);
+    }
 }
 
 // Blocks until the child ends, then reads both files in full and removes them; the path from
